The keyboard tests can lose key messages and leave keys behind. A message that arrives at the wrong moment is dispatched without being offered to the accelerator table or compared with the awaited key. A steady stream of messages keeps a wait from ever timing out. A key whose press is still queued when a test stops early stays down for the next test, and a failed check can skip freeing the accelerator table. The plain Q test also consults the table only after dispatching the key. Results should depend on the test's own keys, with the existing checks kept.

The fault that matters most is in `PumpUntilMessage`. It hands `PumpUntil` a predicate that itself drains the queue with `PeekMessageA`, runs `beforeDispatch`, dispatches, and asks `wanted`. But `PumpUntil` takes messages on its own account as well. `TearDown` depends on exactly that: it calls `PumpUntil` with a predicate that always returns false, for 50 milliseconds, purely to have the queue emptied. So two parties take messages during a wait, and only one of them knows what the test is looking for.

Take the Alt+Q test as an example. Suppose the predicate finds the queue empty and returns false, and the `WM_SYSKEYDOWN` for 'Q' arrives just afterwards. `PumpUntil` can then take that message itself. It never reaches `accelerate`, `translated` stays empty, and `ASSERT_EQ(1u, translated.size())` fails although the accelerator table is fine. In the same way, a plain wait for `WM_KEYDOWN` can miss the one message it wants and then run out its time. With a single loop that owns every `PeekMessageA` of the wait, the same late message is offered to the table first and then passed to `wanted`.

The same function has a second weakness. The inner `while` leaves only when the wanted message is found or the queue is empty, so the time limit of `PumpUntil` has no say while messages keep coming. A window whose paint region is never validated, for instance, would keep the predicate busy indefinitely. I want the clock checked between messages, so that a wait gives up after its limit whatever the queue does.

I therefore write the loop directly in `PumpUntilMessage`: read `GetTickCount` once, then repeat while the unsigned difference is below 5000. Each pass takes at most one message, or sleeps for a millisecond when there is none. The unsigned subtraction also survives the wrap of the tick count. I keep the present order inside a pass, which is `beforeDispatch`, then `TranslateMessage` and `recorded.Dispatch` unless the message was handled, then `wanted`. The sequences that the tests compare depend on that order.

An alternative would be to teach `PumpUntil` to call a filter for each message it takes. That would change a helper of the shared fixture, and other tests rely on it as it is. The need is local to tests that must see each message before it is dispatched, so the loop belongs here. `PumpUntil` remains the right tool where the condition is a state and it does not matter who takes the message.

The second fault is in `TearDown`. It asks `GetKeyState` first and empties the queue afterwards, but `GetKeyState` follows the messages that the thread has taken. If a test calls `HoldKey(VK_LEFT)` and stops before the `WM_KEYDOWN` is taken, the key reads as up and is not released. The 50 millisecond pump then takes the `WM_KEYDOWN`, and the state becomes negative with nobody left to release the key. The next test starts with the left arrow held.

The wrong order shows up in a passing test too. The plain Q test stops waiting at `WM_KEYDOWN`, while the release that `PressKey` generated is still to be taken. `TearDown` then sees 'Q' as down and sends a second release for a key that has already been let go. That is probably harmless, but it shows that the state is being read at the wrong time.

The cure is to pump for the 50 milliseconds first, and only then read the state of the six keys. For the held left arrow, the pump takes the `WM_KEYDOWN`, `GetKeyState` becomes negative, and `ReleaseKey` is called. I then wait until the key reads as up, and report it if it does not. Waiting on the state is better than a second fixed delay, because it ends as soon as the release has been taken and it says which key is stuck.

Alt needs care in this cleanup. The test of Alt pressed alone already answers `WM_SYSKEYUP` itself, because `DefWindowProcA` would take the release into the window's menu. A cleanup that releases a held Alt runs into the same behaviour and could end up in a menu loop. I put that handler into a small helper and use it in both places. During cleanup it makes no difference that other system key releases are swallowed as well.

The accelerator table has a similar cleanup problem. In the Alt+Q test, `ASSERT_EQ(1u, translated.size())` returns from the test before `DestroyAcceleratorTable` is reached, so a failure leaves the table allocated. If the fixture holds the handle, `TearDown` can destroy it however the test ended. The null check there covers the tests that never load a table and a load that failed.

The plain Q test has a logical weakness of its own. It lets `WaitForKeyMessage` translate and dispatch the `WM_KEYDOWN`, and only then passes the message to `TranslateAcceleratorA`. The program's loop does it the other way round. Besides, the `WM_CHAR` and the `WM_KEYUP` are never offered to the table. The optional `beforeDispatch` argument of `WaitForKeyMessage` fits this case exactly, so I move the `accelerate` callback and the `translated` list into the fixture, where both accelerator tests can use them.

With that, pressing Q without Alt runs until `WM_KEYUP`, with each message offered to the table before anything else happens to it. Today the comparison covers one row, `WM_KEYDOWN` with 'Q'. It becomes three rows: `WM_KEYDOWN` with 'Q', `WM_CHAR` with 'q' and `WM_KEYUP` with 'Q'. An empty `translated` replaces the direct check that the table returns 0, and it is stricter because it covers all three messages. A stray `WM_COMMAND` would still show up as an extra row. The lower-case character is what `TranslateMessage` makes of a letter key without Shift.

The cleanup deserves a test, since otherwise it matters only after another test has failed. I hold a key, take nothing, run the cleanup, and expect `GetKeyState` to be non-negative. With the present order, `VK_LEFT` would read as down at that point, because its `WM_KEYDOWN` is taken after the check. I include `VK_MENU` because its release is the one that could enter the menu. I add no check for the state right after `HoldKey`, since that would pin down delivery timing and not the cleanup.

The race in the wait is harder to pin down. A test would have to deliver a message in the gap between two reads of the queue, and that would itself depend on timing. Having one loop take all the messages removes the gap, and the Alt+Q and plain Q tests exercise that loop with the callback in place. The expected Alt+Q sequence stays as it is, including the command marked with 1 in the high word.

@@ -20,12 +20,52 @@
 
     void TearDown() override
     {
-        for (int key : {VK_LEFT, VK_RIGHT, int('Q'), int('A'), VK_MENU, VK_SHIFT})
-            if (GetKeyState(key) < 0)
-                ReleaseKey(static_cast<BYTE>(key));
+        ReleaseHeldKeys();
+        if (accelerators)
+            DestroyAcceleratorTable(accelerators);
+        PlatformTest::TearDown();
+    }
+
+    // Lets go of the tests' keys that are still down and waits until they read
+    // as up. GetKeyState follows the messages taken, so the queued ones are
+    // taken first: a key whose WM_KEYDOWN still waits there reads as up.
+    void ReleaseHeldKeys()
+    {
+        KeepAltOutOfTheMenu();
         PumpUntil([] { return false; }, 50);
-        PlatformTest::TearDown();
-    }
+        for (int key : {VK_LEFT, VK_RIGHT, int('Q'), int('A'), VK_MENU, VK_SHIFT}) {
+            if (GetKeyState(key) >= 0)
+                continue;
+            ReleaseKey(static_cast<BYTE>(key));
+            EXPECT_TRUE(PumpUntil([key] { return GetKeyState(key) >= 0; })) << "key " << key << " stays down";
+        }
+    }
+
+    // DefWindowProcA would take Alt alone into the window's menu.
+    void KeepAltOutOfTheMenu()
+    {
+        On(WM_SYSKEYUP, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    }
+
+    // Accelerator table 109, once a test has loaded it; TearDown destroys it,
+    // also after a failed assertion.
+    HACCEL accelerators = NULL;
+
+    bool LoadTable109()
+    {
+        accelerators = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR));
+        return accelerators != NULL;
+    }
+
+    // The message loop of the program, as a `beforeDispatch`: the accelerator
+    // first, then the rest. The messages it translates are kept in order.
+    std::vector<MSG> translated;
+    const std::function<bool(MSG&)> accelerate = [this](MSG& msg) {
+        if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg))
+            return false;
+        translated.push_back(msg);
+        return true;
+    };
 
     // Takes messages (TranslateMessage and DispatchMessageA for each) until
     // the window has received `message` with `key`; returns that message.
@@ -43,22 +83,30 @@
             beforeDispatch);
     }
 
+    // Takes messages until one is `wanted`; false when the time passes first.
+    // One that `beforeDispatch` handles is not dispatched. PumpUntil will not
+    // do here: it dispatches messages itself, which neither function would see.
     bool PumpUntilMessage(const std::function<bool(MSG&)>& wanted, const std::function<bool(MSG&)>& beforeDispatch)
     {
-        bool found = false;
-        PumpUntil([&] {
+        const DWORD milliseconds = 5000;
+        const DWORD start = GetTickCount();
+        // The time is looked at between messages too, so that a queue that
+        // never runs empty cannot hold the test.
+        while (GetTickCount() - start < milliseconds) {
             MSG msg;
-            while (!found && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                bool handled = beforeDispatch && beforeDispatch(msg);
-                if (!handled) {
-                    TranslateMessage(&msg);
-                    recorded.Dispatch(msg);
-                }
-                found = wanted(msg);
+            if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+                Sleep(1);
+                continue;
             }
-            return found;
-        });
-        return found;
+            bool handled = beforeDispatch && beforeDispatch(msg);
+            if (!handled) {
+                TranslateMessage(&msg);
+                recorded.Dispatch(msg);
+            }
+            if (wanted(msg))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,6 +126,17 @@
     EXPECT_GE(GetKeyState(VK_LEFT), 0) << "released";
     EXPECT_NE(0, up.lParam & (1 << 31)) << "a key going up";
     EXPECT_NE(0, up.lParam & (1 << 30)) << "it was down before";
+}
+
+// What TearDown counts on when a test stops early: a key held with its message
+// not yet taken is let go of all the same, and Alt does not open the menu.
+TEST_F(KeyboardTest, KeyLeftHeldIsUpAfterTheCleanup)
+{
+    for (int key : {VK_LEFT, VK_MENU}) {
+        HoldKey(static_cast<BYTE>(key));
+        ReleaseHeldKeys();
+        EXPECT_GE(GetKeyState(key), 0) << "key " << key;
+    }
 }
 
 // The box's modal loop takes the key's release on this thread, so the key
@@ -137,23 +196,14 @@
 
 TEST_F(KeyboardTest, AltQTranslatesToCommand105)
 {
-    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR));
-    ASSERT_TRUE(accelerators);
+    ASSERT_TRUE(LoadTable109());
     recorded.Clear();
     HoldKey(VK_MENU);
     PressKey('Q');
     ReleaseKey(VK_MENU);
 
-    // The message loop of the program: the accelerator first, then the rest.
-    std::vector<MSG> translated;
     auto altReleased = [](MSG& msg) {
         return (msg.message == WM_SYSKEYUP || msg.message == WM_KEYUP) && msg.wParam == VK_MENU;
-    };
-    auto accelerate = [&](MSG& msg) {
-        if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg))
-            return false;
-        translated.push_back(msg);
-        return true;
     };
     EXPECT_TRUE(PumpUntilMessage(altReleased, accelerate));
 
@@ -169,15 +219,13 @@
         {WM_KEYUP, posted | wparam, VK_MENU},
     };
     EXPECT_SEQUENCE(altQ, recorded.Of(window));
-    DestroyAcceleratorTable(accelerators);
 }
 
 // Alt's release is WM_SYSKEYUP only when it was pressed alone; after Alt+Q
 // above it is WM_KEYUP.
 TEST_F(KeyboardTest, AltPressedAloneIsASystemKeyBothWays)
 {
-    // DefWindowProcA would take Alt alone into the window's menu.
-    On(WM_SYSKEYUP, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    KeepAltOutOfTheMenu();
     recorded.Clear();
     HoldKey(VK_MENU);
     ReleaseKey(VK_MENU);
@@ -189,17 +237,20 @@
 
 TEST_F(KeyboardTest, QWithoutAltIsNoAccelerator)
 {
-    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR));
-    ASSERT_TRUE(accelerators);
+    ASSERT_TRUE(LoadTable109());
     recorded.Clear();
     PressKey('Q');
-    MSG down = {};
-    ASSERT_TRUE(WaitForKeyMessage(WM_KEYDOWN, 'Q', &down));
-    EXPECT_EQ(0, TranslateAcceleratorA(window, accelerators, &down));
-    // TranslateMessage's WM_CHAR is still queued; nothing came of the table.
-    const MessageSequence keyDownAlone = {{WM_KEYDOWN, posted | wparam, 'Q'}};
-    EXPECT_SEQUENCE(keyDownAlone, recorded.Of(window));
-    DestroyAcceleratorTable(accelerators);
+    // The key, its character and its release are all offered to the table
+    // before they are dispatched, as in the program.
+    ASSERT_TRUE(WaitForKeyMessage(WM_KEYUP, 'Q', nullptr, accelerate));
+    EXPECT_EQ(0u, translated.size());
+    // An ordinary key to the window; nothing came of the table.
+    const MessageSequence plainQ = {
+        {WM_KEYDOWN, posted | wparam, 'Q'},
+        {WM_CHAR, posted | wparam, 'q'},
+        {WM_KEYUP, posted | wparam, 'Q'},
+    };
+    EXPECT_SEQUENCE(plainQ, recorded.Of(window));
 }
 
 } // namespace
